The argument reduction and exponent handling in ln and expo are hard to follow and to check. They sit inline in the two functions: the choice of k is tangled with the arithmetic that uses it, hi and lo are worked out twice by near-identical statements, and the same cast-and-shift expression on the exponent appears twice. Since the results must be bit-identical on every platform, a slip here would be costly and easy to miss. Please restructure these parts so that each step is stated once and can be read on its own. Every result must stay exactly the same, bit for bit.

The polynomials in this code are not what makes it hard to review. The difficulty lies in the steps around them: splitting x into a power of two and a remainder, and putting the power of two back at the end. In ln, k starts as the biased exponent minus 1023 and is incremented two statements after upper is computed, with the choice between two hex exponent patterns in between. In expo, hi, lo and k are mutable, start at zero, and are filled in by nested branches.

The reduction in expo has a real duplication. For ax between 0.5 and 1.5 times ln 2, the code picks k as 1 or -1 and then computes hi as x minus k times ln2_hi, and lo as k times ln2_lo. For larger ax it picks k by rounding inv_ln2 times x, and then computes the same two products through a temporary t. Only the choice of k differs. When ax is at most half of ln 2, neither product is computed and x is left alone, so hi and lo stay at zero although they do not describe x.

I want one function that chooses k and then computes hi and lo once. The case k equal to 0 fits the same formula: zero times ln2_hi is zero, and x minus zero is exactly x, while lo is zero. Setting x to hi minus lo afterwards therefore gives back the same x. This lets expo assign x unconditionally, and the later test for k equal to 0 keeps its own return expression.

It is tempting to go further and drop the special branch for 1 and -1, since rounding inv_ln2 times x should usually give the same k. I leave it in. Just above half of ln 2 the product plus 0.5 lies right at 1, so a rounding error could truncate it to 0. The remainder would then have the opposite sign, and the last bit of the result might be different. The header promises the same bits on every platform, so a tidier condition is not worth that risk.

The comparisons have to keep their exact bounds. Today the branch for 1 and -1 is taken when ax is greater than 0.5 times ln 2 and less than 1.5 times ln 2, and the rounding branch is taken from 1.5 times ln 2 upwards, equality included. I test for the large range first with greater-or-equal, then for the middle range with a strict greater-than, which divides the arguments in the same places. The literal 0.6931471805599453 gets a name because it is used in both comparisons, and its digits stay as they are.

The early return of 1.0 + x for ax below 2^-28 is currently an else branch of the reduction. That makes it look like part of choosing k, although it is a shortcut that needs no reduction at all. It can move ahead of the reduction without affecting anything, because every such ax is far below half of ln 2 and would have reached that branch anyway. NaN and the overflow and underflow limits are still handled before it.

The other repetition is at the end of expo. Both the normal path and the path for results below the normal range take the bits of y, cast an int through std::int64_t to std::uint64_t, shift it by 52 and add. One helper that adds k to the exponent of a double covers both. Its comment has to state the condition, namely that y and the result are both normal, because the addition would give nonsense otherwise. The check against -1021 and the final multiplication by 2^-1000 remain in expo, since they are what guarantees that condition.

The same helper serves ln. When the mantissa lies in the upper part, the present code builds m with the exponent pattern 0x3FE instead of 0x3FF, which halves it, and adds one to k. I can always build m in the range from 1 to 2 and, in the upper case, lower its exponent by one and return k + 1. The unsigned addition wraps for a negative k, just as it already does in expo. The two results are then returned together, so k is never briefly wrong. I also word the range of 1 + f as approximate, because the integer test with 0x95f64 switches slightly below sqrt(2) and not exactly at it.

The check for zero in ln also says more than it needs to. A value whose bits are all zero apart from the sign has a biased exponent of 0, so the second half of the condition already covers the first. Testing biased alone returns negative infinity for the same arguments, including both zeros and subnormals of either sign. The header documents a subnormal as counting as 0, so that treatment must not change. The test for a set sign bit still follows it, which means that the reduction only receives a positive normal x and can take the exponent by shifting alone.

Some values show that the steps agree. For ln(1.5) the present code finds upper true, builds m as 0.75, raises k from 0 to 1 and gets f as -0.25. The new reduction builds 1.5, lowers it to 0.75 and returns the same k and f. For expo(0.25) the present code leaves x at 0.25 with k at 0 and both hi and lo at 0. The new reduction returns k as 0, hi as 0.25 and lo as 0, so x is again 0.25 and the same return expression applies. For expo(-740.0) both choose k as -1068, add -68 to the exponent of y and multiply by 2^-1000.

I keep the new pieces in the unnamed namespace, so the signatures in the header and the callers are unaffected. The single-precision functions convert the results of ln and expo, and pearsn.cpp relies on them for a probability term, so a drift in a last bit could reach the program's output. The polynomial evaluation and the order of its operations stay untouched for the same reason. Small aggregates returned by value are enough here, and I see no need for output parameters or a class.

The existing tests already cover infinities, NaN, zero arguments and the error against std::exp, and they should pass unmodified. A useful addition would compare exact bit patterns at the places where the branches meet: arguments on both sides of 2^-28 and of 0.5 and 1.5 times ln 2 with both signs, results on both sides of the normal range, and mantissas around the switch in ln. The expected patterns should be taken from the present functions, because a tolerance in units of the last place would hide the kind of change that this work must avoid.

@@ -12,6 +12,7 @@
 constexpr double ln2_hi = 6.93147180369123816490e-01;  // ln 2 to 32 bits
 constexpr double ln2_lo = 1.90821492927058770002e-10;  // the rest of ln 2
 constexpr double inv_ln2 = 1.44269504088896338700e+00;
+constexpr double ln2 = 0.6931471805599453;  // for comparisons only
 
 constexpr double Lg1 = 6.666666666666735130e-01;
 constexpr double Lg2 = 3.999999999940941908e-01;
@@ -32,23 +33,52 @@
 
 constexpr std::uint64_t mantissa_bits = 0x000FFFFFFFFFFFFFull;
 
+// y * 2^k by adding k to the exponent; y and the result must both be normal.
+double add_to_exponent(double y, int k) {
+    const auto shifted = static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) << 52;
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(y) + shifted);
+}
+
+// x = 2^k (1 + f) with 1 + f between about sqrt(2)/2 and sqrt(2).
+struct LnReduction { int k; double f; };
+
+// Takes the bits of a positive normal x.
+LnReduction reduce_for_ln(std::uint64_t bits) {
+    const int k = static_cast<int>(bits >> 52) - 1023;
+    const std::uint64_t mant = bits & mantissa_bits;
+    const double m = std::bit_cast<double>(mant | 0x3FF0000000000000ull);  // 1 <= m < 2
+    const bool upper = ((mant + (std::uint64_t{0x95f64} << 32)) & (std::uint64_t{1} << 52)) != 0;
+    if (upper) return {k + 1, add_to_exponent(m, -1) - 1.0};
+    return {k, m - 1.0};
+}
+
+// x = k ln2 + r with |r| <= ln2 / 2, r carried as hi - lo.
+struct ExpoReduction { int k; double hi; double lo; };
+
+// Takes a finite x within the limits above; for k = 0, hi is x itself.
+ExpoReduction reduce_for_expo(double x) {
+    const double ax = x < 0 ? -x : x;
+    int k = 0;
+    if (ax >= 1.5 * ln2) {
+        k = static_cast<int>(inv_ln2 * x + (x < 0 ? -0.5 : 0.5));
+    } else if (ax > 0.5 * ln2) {
+        k = x < 0 ? -1 : 1;
+    }
+    const auto dk = static_cast<double>(k);
+    return {k, x - dk * ln2_hi, dk * ln2_lo};
+}
+
 }  // namespace
 
 double ln(double x) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (x != x) return x;
-    if ((bits & ~(std::uint64_t{1} << 63)) == 0 || biased == 0) return -std::numeric_limits<double>::infinity();
+    if (biased == 0) return -std::numeric_limits<double>::infinity();  // zero or subnormal
     if (bits >> 63) return std::numeric_limits<double>::quiet_NaN();
     if (biased == 0x7FF) return x;
 
-    // x = 2^k (1 + f) with sqrt(2)/2 <= 1 + f < sqrt(2).
-    int k = biased - 1023;
-    const std::uint64_t mant = bits & mantissa_bits;
-    const bool upper = ((mant + (std::uint64_t{0x95f64} << 32)) & (std::uint64_t{1} << 52)) != 0;
-    const double m = std::bit_cast<double>(mant | (upper ? 0x3FE0000000000000ull : 0x3FF0000000000000ull));
-    if (upper) ++k;
-    const double f = m - 1.0;
+    const auto [k, f] = reduce_for_ln(bits);
     const auto dk = static_cast<double>(k);
     if (f == 0.0) return dk * ln2_hi + dk * ln2_lo;
 
@@ -68,40 +98,20 @@
     if (x > overflow_above) return std::numeric_limits<double>::infinity();
     if (x < underflow_below) return 0.0;
 
-    // x = k ln2 + r with |r| <= ln2 / 2, r carried as hi - lo.
     const double ax = x < 0 ? -x : x;
-    double hi = 0.0, lo = 0.0;
-    int k = 0;
-    if (ax > 0.5 * 0.6931471805599453) {
-        if (ax < 1.5 * 0.6931471805599453) {
-            k = x < 0 ? -1 : 1;
-            hi = x - static_cast<double>(k) * ln2_hi;
-            lo = static_cast<double>(k) * ln2_lo;
-        } else {
-            k = static_cast<int>(inv_ln2 * x + (x < 0 ? -0.5 : 0.5));
-            const auto t = static_cast<double>(k);
-            hi = x - t * ln2_hi;
-            lo = t * ln2_lo;
-        }
-        x = hi - lo;
-    } else if (ax < 3.725290298461914e-09) {  // 2^-28
-        return 1.0 + x;
-    }
+    if (ax < 3.725290298461914e-09) return 1.0 + x;  // 2^-28
+
+    const auto [k, hi, lo] = reduce_for_expo(x);
+    x = hi - lo;
 
     const double t = x * x;
     const double c = x - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     if (k == 0) return 1.0 - ((x * c) / (c - 2.0) - x);
     const double y = 1.0 - ((lo - (x * c) / (2.0 - c)) - hi);
 
-    // y * 2^k by adding k to the exponent; a result below the normal range
-    // goes through one more multiplication.
-    if (k >= -1021) {
-        const auto yb = std::bit_cast<std::uint64_t>(y);
-        return std::bit_cast<double>(yb + (static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) << 52));
-    }
-    const auto yb = std::bit_cast<std::uint64_t>(y);
-    const double scaled = std::bit_cast<double>(yb + (static_cast<std::uint64_t>(static_cast<std::int64_t>(k + 1000)) << 52));
-    return scaled * 9.33263618503218878990e-302;  // 2^-1000
+    // A result below the normal range goes through one more multiplication.
+    if (k >= -1021) return add_to_exponent(y, k);
+    return add_to_exponent(y, k + 1000) * 9.33263618503218878990e-302;  // 2^-1000
 }
 
 float lnf(float x) { return static_cast<float>(ln(static_cast<double>(x))); }
